When a power-cut campaign fails, the failure message names its seed, but there is no way to start another run from that seed, because every run draws a fresh one. Let QV_POWER_CUT_SEED supply the seed, and keep a fresh seed when it is unset. A value that is not a plain decimal 64-bit number must fail the campaign, so that a typo is not mistaken for a repeat.

The campaign takes its seed from `std::random_device{}()` unconditionally, passes it to `SCOPED_TRACE` and seeds the `std::mt19937_64` named `random` with it. A failed assertion therefore reports the seed, but that number is of no use afterwards. The only setting the test reads is `QV_POWER_CUTS`, so someone who wants to look at a failure again has to change the source or hope that a new seed hits the same trouble.

I read the seed from the environment, next to `QV_POWER_CUTS`, because that is how this test is already configured. The choice goes into a small function, `ChooseSeed`, which receives the text of the variable as a parameter. That way its parsing can be tested without changing the process environment and without running a campaign. I do not copy the `std::atoi` used for the number of cuts: it returns an `int`, while the seed is a `uint64_t`, and it turns a typo into some other number without a word. `std::from_chars` covers the full 64-bit range, reports overflow, and accepts neither leading white space nor a sign for an unsigned type. It also returns where it stopped, so trailing characters can be refused.

Take a failure that reports "seed 42". At present, setting `QV_POWER_CUT_SEED=42` changes nothing, and the next run starts from whatever `std::random_device` returns. With the new lines, `random` is seeded with 42 and the trace says "seed 42" again. With `QV_POWER_CUT_SEED=42x`, `std::from_chars` stops at the `x`, `ChooseSeed` returns false, and the `ASSERT_TRUE` ends the campaign with a message that names the variable. An empty value is refused as well, since it holds no number. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new cuts.

A repeated seed does not promise an identical run. The pipeline works with several threads, and the wrapped file system counts calls in the order in which they arrive, so the same call number can probably fall on a different operation the second time. The seed fixes the generator's stream, not the scheduling. The comment at the top of the file has to say so, otherwise a clean repeat could be read as proof that the failure is gone.

A separate short test should pin down the parsing. An ordinary number and the largest value, 18446744073709551615, must come through unchanged. The empty text, "42x", "-1", " 42" and 18446744073709551616, which is one past the largest value, must be refused. The unset case only needs to succeed, because its value is random by design. The test passes literals to `ChooseSeed`, so it needs neither a pipeline nor a temporary folder.

@@ -4,9 +4,13 @@
 // log that was durable before the cut must end in exactly one delivered
 // document or still wait in the log folder, and no delivered document may be
 // truncated. QV_POWER_CUTS sets the number of cuts (default 1000).
+// QV_POWER_CUT_SEED starts the campaign from a seed an earlier run reported
+// (default: a fresh one). That repeats the random numbers, not the timing of
+// the threads, so a cut may still fall on another operation than before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,10 +92,36 @@
   std::map<std::string, std::pair<uint64_t, uint64_t>> seen_;
 };
 
+// The seed `setting` asks for, or a fresh one when it is null. False when the
+// text is not wholly a decimal 64-bit number: a mistyped seed must not pass
+// for a repeat of the campaign it was meant to name.
+bool ChooseSeed(const char* setting, uint64_t& seed) {
+  if (setting == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = setting + std::string(setting).size();
+  const auto [stopped, error] = std::from_chars(setting, end, seed);
+  return error == std::errc() && stopped == end;
+}
+
+TEST(PowerCutCampaign, SeedSettingIsTakenWholeOrRefused) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(ChooseSeed(nullptr, seed));
+  ASSERT_TRUE(ChooseSeed("42", seed));
+  EXPECT_EQ(seed, 42u);
+  ASSERT_TRUE(ChooseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* refused : {"", "42x", "-1", " 42", "18446744073709551616"}) {
+    EXPECT_FALSE(ChooseSeed(refused, seed)) << "'" << refused << "'";
+  }
+}
+
 TEST(PowerCutCampaign, EveryDurableRecordEndsDeliveredOnceOrWaiting) {
   const char* setting = std::getenv("QV_POWER_CUTS");
   const int cuts = setting != nullptr ? std::atoi(setting) : 1000;
-  const uint64_t seed = std::random_device{}();
+  uint64_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(std::getenv("QV_POWER_CUT_SEED"), seed)) << "QV_POWER_CUT_SEED is not a decimal 64-bit number";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
 
